The half-float tests check most patterns only through a round trip, which skips subnormals and exponent 31. That round trip cannot notice an encoder and a decoder that are wrong in the same way, and it never exercises rounding, because an exact half has nothing to round. The writer's rounding is part of the file format, so a slip there would silently change stored data. Please have the tests check the decoded value of every half pattern, the writer's tie rule between all neighbouring normal halves including overflow, and what subnormals and NaNs become when written back, for both signs.

The broadest check today is the loop in EveryNormalHalfSurvivesTheRoundTrip. It visits all 65536 patterns, but it continues past exponent 0 and exponent 31, which leaves 4096 patterns unchecked. The comment in the loop already says what should happen to them: the writer flushes subnormals to zero and turns NaN into infinity. That is a definite expected result, so there is no need to skip these patterns.

The round trip also has a blind spot for the patterns it does visit. It only asks whether floatToHalf undoes halfToFloat. If both used the same wrong exponent bias, the loop would still pass, although every stored number would be wrong. Only an expected value that comes from neither function can catch that.

Rounding is the third gap. A float decoded from a normal half has zeros in the 13 fraction bits that the writer discards, so a writer that simply truncated would pass the round trip. floatToHalf adds 0x1000 before it shifts by 13, which sends ties away from zero, and other tools read the resulting bits. Hand-picked values can show that rule at a few points, but I want it checked at every step of the normal range.

I therefore need a small reference for the value of a half. magnitudeOf builds it with std::ldexp from the definition of the format: the fraction times 2^-24 for exponent 0, and otherwise 1024 plus the fraction, scaled by 2^(exponent - 25). It ignores the sign bit and makes no exception for exponent 31. As a result 0x7C00 comes out as 65536, which is exactly the neighbour that rounding needs above 65504. I could take the neighbours from halfToFloat instead, but then a decoder fault would distort the rounding test, and 0x7C00 would give infinity rather than a usable midpoint.

The rounding test walks h from 0x0400 to 0x7BFF and takes the midpoint between h and h + 1. The sum of two neighbouring halves fits easily in a float, so the midpoint is exact. The midpoint must encode to h + 1, and the next float towards zero must encode to h. For h = 0x7BFF the midpoint is (65504 + 65536) / 2 = 65520, which must give 0x7C00, while 65519.99609375 must still give 0x7BFF. The same loop crosses every exponent boundary, so the carry from the fraction into the exponent is covered as well. Each value is also tried negated, with 0x8000 added to the expected pattern. Sweeping all 2^32 floats would check more inputs, but it costs far more time, and a wrong tie rule or a shifted threshold already shows at these midpoints.

For the decoder, a second sweep covers all 65536 patterns. The sign is compared through std::signbit, because -0.0f == 0.0f would hide a lost sign on 0x8000, and because a NaN cannot be compared by value. Above 0x7C00 the result must be NaN, at 0x7C00 it must be infinite, and below that its absolute value must equal magnitudeOf. With 0x03FF, for example, the expected value is 1023 times 2^-24.

The round-trip loop then states an expected pattern instead of skipping. Today 0x03FF and 0xFC01 both hit the continue and nothing is asserted. With the new expectation 0x03FF must come back as 0x0000 and 0xFC01 as 0xFC00, while 0x3C00 must still come back as 0x3C00. Signed zeros and infinities fall under the same two rules and return unchanged. All the patterns compared today keep their bit-for-bit check. The test name speaks of normal halves only, so it has to change along with the comment.

The flush threshold needs a little more too. TinyMagnitudesBecomeSignedZero checks 2^-14 and the float just below it only with a positive sign. The midpoint sweep starts above 2^-14, so it does not touch that edge. I add the negative counterparts, which must give 0x8400 and 0x8000.

The assertions in the loops print h in hexadecimal, as the existing loop does, so a failure names the pattern at once. They use ASSERT rather than EXPECT, since a broken constant would otherwise produce thousands of messages. The file uses std::uint32_t and std::uint16_t, so I also include <cstdint> directly. The conversions themselves stay as they are, because every expectation here follows from what floatToHalf and halfToFloat already do.

@@ -4,12 +4,25 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "formats/prt/Half.h"
 
 using prt::floatToHalf;
 using prt::halfToFloat;
+
+namespace {
+
+// The magnitude a half pattern encodes, from the format's definition and ignoring the sign bit.
+// 0x7C00 comes out as 65536, the value that rounding treats as the neighbour of 65504.
+float magnitudeOf(std::uint32_t half) {
+  const int exponent = static_cast<int>((half >> 10) & 0x1F);
+  const float fraction = static_cast<float>(half & 0x3FF);
+  return exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024.0f + fraction, exponent - 25);
+}
+
+}  // namespace
 
 // Magnitudes below 2^-14, the smallest normal half, are flushed to zero, and only the sign bit
 // (0x8000) is kept.
@@ -18,6 +31,8 @@
   EXPECT_EQ(floatToHalf(-1e-5f), 0x8000);
   EXPECT_EQ(floatToHalf(std::nextafter(0x1p-14f, 0.0f)), 0x0000);  // no subnormals written
   EXPECT_EQ(floatToHalf(0x1p-14f), 0x0400);                         // smallest normal half
+  EXPECT_EQ(floatToHalf(-std::nextafter(0x1p-14f, 0.0f)), 0x8000);
+  EXPECT_EQ(floatToHalf(-0x1p-14f), 0x8400);
   EXPECT_EQ(floatToHalf(-0.0f), 0x8000);
 }
 
@@ -49,6 +64,19 @@
   EXPECT_EQ(floatToHalf(0.1f), 0x2E66);
 }
 
+// Sweeps all neighbouring normal halves, and the step from 65504 to infinity, with both signs: the
+// midpoint goes to the larger magnitude, the next float towards zero to the smaller one.
+TEST(FloatToHalf, EveryMidpointBetweenNeighboursRoundsAwayFromZero) {
+  for (std::uint32_t h = 0x0400; h <= 0x7BFF; ++h) {
+    const float midpoint = (magnitudeOf(h) + magnitudeOf(h + 1)) / 2.0f;
+    const float below = std::nextafter(midpoint, 0.0f);
+    ASSERT_EQ(floatToHalf(midpoint), h + 1) << std::hex << h;
+    ASSERT_EQ(floatToHalf(-midpoint), 0x8000u | (h + 1)) << std::hex << h;
+    ASSERT_EQ(floatToHalf(below), h) << std::hex << h;
+    ASSERT_EQ(floatToHalf(-below), 0x8000u | h) << std::hex << h;
+  }
+}
+
 // Unlike the writer, the decoder handles subnormals (0x0001 is 2^-24), signed zero, and every
 // exponent-31 pattern with a nonzero fraction as NaN.
 TEST(HalfToFloat, DecodesEveryClassOfValue) {
@@ -65,13 +93,30 @@
   EXPECT_TRUE(std::isnan(halfToFloat(0xFC01)));
 }
 
-TEST(HalfToFloat, EveryNormalHalfSurvivesTheRoundTrip) {
+// Checks against magnitudeOf, not the writer, so a mistake shared by both conversions shows up.
+TEST(HalfToFloat, EveryPatternDecodesToItsValueAndSign) {
+  for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
+    const float value = halfToFloat(static_cast<std::uint16_t>(h));
+    const std::uint32_t unsignedBits = h & 0x7FFF;
+    ASSERT_EQ(std::signbit(value), h >= 0x8000) << std::hex << h;
+    if (unsignedBits > 0x7C00) {
+      ASSERT_TRUE(std::isnan(value)) << std::hex << h;
+    } else if (unsignedBits == 0x7C00) {
+      ASSERT_TRUE(std::isinf(value)) << std::hex << h;
+    } else {
+      ASSERT_EQ(std::fabs(value), magnitudeOf(h)) << std::hex << h;
+    }
+  }
+}
+
+TEST(HalfToFloat, EveryHalfExceptSubnormalsAndNaNsSurvivesTheRoundTrip) {
   for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
     const std::uint32_t exponent = (h >> 10) & 0x1F;
-    // Subnormals and exponent 31 are skipped: the writer flushes subnormals to zero and turns NaN
-    // into infinity, so those patterns cannot come back unchanged. Every other pattern, of either
-    // sign, must round-trip bit for bit.
-    if (exponent == 0 || exponent == 31) continue;
-    ASSERT_EQ(floatToHalf(halfToFloat(static_cast<std::uint16_t>(h))), h) << std::hex << h;
+    // The writer flushes subnormals to zero and turns NaN into infinity, keeping the sign. Every
+    // other pattern, of either sign, must round-trip bit for bit.
+    std::uint32_t expected = h;
+    if (exponent == 0) expected = h & 0x8000;
+    if (exponent == 31) expected = (h & 0x8000) | 0x7C00;
+    ASSERT_EQ(floatToHalf(halfToFloat(static_cast<std::uint16_t>(h))), expected) << std::hex << h;
   }
 }
